When the default MIDI output cannot be opened, the program has no sound for the whole session, even if the machine has another output that works. OpenDevice asks for the default device once and gives up on it. It should go on to the machine's other outputs, in their listed order, and use the first one that opens. OpenResult should then report success. If none opens, it should still report the default device's error, without sending any all-notes-off messages at opening. A machine whose default output works should notice no difference, and the existing message for having no instrument stays as it is.

OpenDevice makes a single attempt. It checks that midiOutGetNumDevs is not zero, calls midiOutOpen with MIDI_MAPPER, sends an all-notes-off message on each of the sixteen channels, and returns the result of that one call. If the call fails, the error is returned, but no other device is ever considered. The count has only served to tell "no device" from "some device", although it also says how many outputs there are to choose from.

This matters because the device list is mixed. The output service describes MIDI_MAPPER as the first of the list, and the system's list as the embedded synthesizer followed by the writable ports of the sequencer. If the embedded synthesizer cannot be used on a machine, for instance because something it needs is absent, a port with a working synthesizer behind it may still be available. Today that port is ignored, and a program whose job is to play scales stays silent.

The remedy belongs in OpenDevice, because that is where the choice of MIDI_MAPPER is made. The service already accepts a device number in midiOutOpen, so nothing has to change there. Making MIDI_MAPPER itself mean "any device that works" would be the other option, but its documented meaning is the first device, and redefining it would affect whoever else relies on that. Trying the alternatives here keeps the policy with the one object that needs it.

The order of attempts is the list's own order. The default comes first, still through MIDI_MAPPER, so on a machine where it opens exactly one midiOutOpen call is made, with the same device, callback and flag arguments as now. Only after a failure do I try device numbers, starting at 1 and stopping below the count. Number 0 is the device that MIDI_MAPPER has just stood for, so asking for it again would only repeat a failed open, and possibly a slow one.

If every attempt fails, something has to be reported, and I choose the default device's error rather than the last one. It is the value OpenDevice returns today in that situation, and it describes the device the program was meant to use. An error from the last port tried would depend on how many ports the machine happens to have. So the first outcome is kept aside and returned when the loop finds nothing.

The handle needs some care once there are several attempts. At present midiOutOpen writes straight into Handle, which is harmless with one call. With a series of calls, I do not want a failed attempt to leave a value there that could be mistaken for an open device. Each attempt therefore gets its own small record of result and handle, the handle is cleared to 0 on failure, and Handle is assigned once, from the attempt that is finally returned.

The opening all-notes-off messages should go to the device that is really open. Today the loop runs whatever midiOutOpen answered, so after a failure it addresses sixteen messages to a handle that does not belong to an open device. I send them only after a successful attempt, and only once, to the device that was chosen. CloseDevice has the same loop, so a helper that takes a handle serves both functions. AllNotesOff shares the message construction with that helper, so the controller message is composed in a single place.

Take a machine with two outputs, where the first refuses to open with MMSYSERR_ERROR, which is 1, and the second works. Under the present lines, midiOutOpen is called once, sixteen messages go out on a useless handle, and OpenDevice returns 1. Under the new lines, the MIDI_MAPPER attempt gives 1, the attempt on device 1 gives 0, and Handle takes the second device's handle. That device then receives 0x7BB0 for channel 1 up to 0x7BBF for channel 16, and OpenDevice returns 0, which Create stores in OpenResult.

Now take a machine with a single output that refuses to open with the same error. The count is 1, so the loop over the other devices has no iteration, and the first attempt's result is returned: OpenDevice gives 1, as it does now. Handle is 0 and no all-notes-off message is sent at opening. With no output at all, the early branch still shows its message and returns -1 before any attempt is made.

I considered showing a message when every device refuses, or when a replacement has been chosen. I leave both out. A replacement that works needs no action from the learner, and a modal box at startup is a high price for that piece of news. The total failure is already reported through OpenResult, and a new box there would change what the learner sees at startup in that case, which this work does not otherwise touch. One limit remains: a sequencer port may open and yet lead to no synthesizer, and a successful open cannot tell me that. The list order is the only preference the service offers, so I follow it.

CloseDevice keeps its sequence: it silences the sixteen channels, closes the handle and frees the object. It needs no knowledge of which device was chosen, because Handle already identifies it. PlayNote should need no adjustment either, since it passes Handle to the service for its messages and asks midiOutSendAhead about that same handle. A replacement device with a different lead time is therefore probably handled already, though a test that plays a note through the second device would confirm it.

The tests worth having install a device provider. With a failing first device and a working second one, OpenResult should be 0, and the second device should receive exactly sixteen all-notes-off messages at opening. With three devices of which the last two work, the third should never be opened. With failing devices only, OpenResult should be the first one's error. With a working first device, the second should not be opened, which pins down that ordinary machines see the same behaviour as before.

@@ -23,10 +23,61 @@
 constexpr std::uint8_t AllNotesOffController = 123;
 constexpr std::uint8_t NoteVelocity = 95;
 constexpr int ChannelCount = 16;
+// The devices are numbered from 0 in the order of their list. MIDI_MAPPER
+// already stands for the first of them, so the others begin at 1.
+constexpr unsigned FirstOtherDevice = 1;
 // A note that follows the previous one within this time continues its
 // timeline; one that comes later, after a pause or a stall longer than a
 // sound device's margin for late messages, starts a new one.
 constexpr double TimelineSlackMilliseconds = 10.0;
+
+// What an attempt to open a device gave: the service's result and, when the
+// attempt succeeded, the handle of the open device (0 otherwise).
+struct OpenAttempt {
+    platform::MMRESULT result = platform::MMSYSERR_ERROR;
+    platform::HMIDIOUT handle = 0;
+
+    bool succeeded() const { return result == platform::MMSYSERR_NOERROR; }
+};
+
+OpenAttempt tryDevice(std::uint32_t deviceId) {
+    OpenAttempt attempt;
+    attempt.result =
+        platform::midiOutOpen(&attempt.handle, deviceId, 0, 0, platform::CALLBACK_NULL);
+    if (!attempt.succeeded()) {
+        attempt.handle = 0;
+    }
+    return attempt;
+}
+
+// Opens the default device or, when it cannot be used, the first of the
+// others that can. When none opens, the outcome is the default device's: its
+// error says why the device meant to play does not.
+OpenAttempt openFirstUsableDevice(unsigned deviceCount) {
+    const OpenAttempt preferred = tryDevice(platform::MIDI_MAPPER);
+    if (preferred.succeeded()) {
+        return preferred;
+    }
+    for (unsigned deviceId = FirstOtherDevice; deviceId < deviceCount; ++deviceId) {
+        const OpenAttempt other = tryDevice(deviceId);
+        if (other.succeeded()) {
+            return other;
+        }
+    }
+    return preferred;
+}
+
+// The all-notes-off message of a channel, numbered from 1.
+constexpr std::uint32_t allNotesOffMessage(int channel) {
+    return packShortMessage(static_cast<std::uint8_t>(ControlChangeChannel1 + channel - 1),
+                            AllNotesOffController, 0);
+}
+
+void silenceChannels(platform::HMIDIOUT handle) {
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        platform::midiOutShortMsg(handle, allNotesOffMessage(channel));
+    }
+}
 
 } // namespace
 
@@ -37,16 +88,19 @@
 }
 
 std::int32_t TMidi::OpenDevice() {
-    if (platform::midiOutGetNumDevs() == 0) {
+    const unsigned deviceCount = platform::midiOutGetNumDevs();
+    if (deviceCount == 0) {
         platform::ShowMessage(QStringLiteral("Aucun instrument MIDI n'a été trouvé"));
         return -1;
     }
-    const platform::MMRESULT result =
-        platform::midiOutOpen(&Handle, platform::MIDI_MAPPER, 0, 0, platform::CALLBACK_NULL);
-    for (int channel = 1; channel <= ChannelCount; ++channel) {
-        AllNotesOff(static_cast<std::uint8_t>(channel));
+    const OpenAttempt attempt = openFirstUsableDevice(deviceCount);
+    Handle = attempt.handle;
+    // Only the device that will play is silenced; when none opened, there is
+    // nothing to send the messages to.
+    if (attempt.succeeded()) {
+        silenceChannels(Handle);
     }
-    return static_cast<std::int32_t>(result);
+    return static_cast<std::int32_t>(attempt.result);
 }
 
 void TMidi::SendShortMessage(std::uint32_t message) {
@@ -54,8 +108,7 @@
 }
 
 void TMidi::AllNotesOff(std::uint8_t channel) {
-    SendShortMessage(packShortMessage(
-        static_cast<std::uint8_t>(ControlChangeChannel1 + channel - 1), AllNotesOffController, 0));
+    SendShortMessage(allNotesOffMessage(channel));
 }
 
 TMidi::Playing::Playing(TMidi& midi) : midi_(midi) {
@@ -99,9 +152,7 @@
 }
 
 void TMidi::CloseDevice() {
-    for (int channel = 1; channel <= ChannelCount; ++channel) {
-        AllNotesOff(static_cast<std::uint8_t>(channel));
-    }
+    silenceChannels(Handle);
     platform::midiOutClose(Handle);
     delete this;
 }
